A birthday or name-day reminder task gets its title from the address's name when the task is made. If the name is corrected later while the reminder stays on and its date does not move, the task keeps the old name, so the reminder names someone the address book no longer knows. Saving such an address should bring the title up to the present name, including titles already out of date. Keep the same task and its other settings. Leave a title alone if it no longer begins with the reminder's standard wording, and write no task when the title is already right.

The title of a reminder task is composed once, in the create part of ReminderTask: the message text for Birthday or NameDay, then firstName, a blank and surname, stored in "Uloha". After that, UpdateReminderTasks decides what to do from two things only, the flag and the date. If the flag differs from kind.Had, the task is created or deleted. If the flag is on and the date differs from kind.HadDate, the task is deleted and created again. A reminder that is on with an unmoved date falls through both conditions, so the names passed in are ignored.

That is the gap. The address window passes the current first name and surname on save, so the new name does reach this function. It is used only when some other change happens to create the task anew. A corrected spelling or a changed surname therefore leaves a task that announces the old name, and it repeats that way, because the create part sets "Repeat" to true.

Take an address whose birthday reminder is on, with the name Anna Old, and suppose the Birthday text is "Birthday: ". The task's title is "Birthday: Anna Old". The user changes the surname to New and saves without touching the date. In the present lines on equals kind.Had and date equals kind.HadDate, so nothing runs and the title stays "Birthday: Anna Old". With the new branch the title becomes "Birthday: Anna New", in the same record under the same code.

The cheapest answer would be to reuse the delete and create pair for this case too. I decide against it. Creating a task sets "Color" to 255, "Priority" to "A", "RepFreq" to 4 and the times to 8:00:00, so any adjustment the user made to the task would be lost over a spelling fix. It would also need a further write to the address to store a new code. Changing one field of the existing record avoids both, and "PripNarIdent" or "PripMenIdent" stays valid.

The next question is how to know that the name changed. ReminderMemory holds flags and dates but no names, and it is declared in the header that callers use, so I do not want to extend it for this. The task itself holds the answer: its title either equals the one composed from the present name or it does not. Comparing against the stored title also repairs tasks that went stale earlier, on the next save of their address, which a before-and-after comparison of names would miss.

The comparison has one danger. A user can probably edit the title in the task editor, and a plain inequality would overwrite such text. So I replace a title only while it still begins with the wording for that kind of reminder. "Call Anna about the party" stays as it is. "Birthday: Anna Old, buy flowers" is still treated as the reminder's own title and is replaced, which I accept, because without the old name the two cases cannot be told apart. A title made in another program language does not begin with the present wording either, so it stays too.

I do not want every save of an address with a reminder to wait for the task table's lock, since most saves change no name. So the stored title is first read without the lock, and the function returns if there is nothing to do. I use Lookup for this rather than Locate, because Lookup is meant to return a field's value without making the record current, and an ordinary save should not move the position in the task table. If the task no longer exists, Lookup should give a null value, which AsString turns into an empty text. That text does not begin with the wording, so the function ends there.

The unlocked reading can be out of date in network mode, because WriteSharedTable reloads the table before it runs the change. Inside the change I therefore locate the task again and repeat the same test on the reloaded title. If another program has meanwhile deleted the task or rewritten its title, the record is left alone. The reverse case, where only the other program's copy shows a stale title, waits until a later save, which is good enough for a title.

Three pieces are now needed in two places, so I give each a single home. The choice between the two identifier fields becomes IdentField. The title becomes ReminderTitle, built on ReminderWording, so that the text written at creation and the text compared later cannot drift apart. The Locate followed by an exact comparison of "Number" becomes LocateTask, which the delete and the retitling share. The delete keeps the same condition, and creation composes the same title as before.

Empty names need no special treatment. UpdateReminderTasks already turns them into first and last through OrUnknown, and I pass those same values on. An address saved without a name gets the unknown-name text in its title, and once the name is filled in, the next save replaces that text. An address with no stored code has no task to retitle, so the function returns at once, just as the delete does.

One thing still has to be checked. A text longer than the size of "Uloha" is refused by the field, so a very long new name can now raise an error on a save that previously wrote no task. Creating a reminder for that name fails in the same way, and the field is probably wide enough for two names, so I add no truncation of my own.

A test should save an address with an unchanged flag and date but a new surname, and expect the same task code, the new title and an unchanged "Priority" that was set by hand beforehand. It should do so for both the birthday and the name day. Further cases are a title that does not begin with the wording, which must survive, a stored code whose task is gone, which must create nothing, and a second save with the same name, which must not write the task table.

@@ -1,9 +1,10 @@
 /*
  * Keeps the birthday and name-day reminder tasks in the task table in step with the current
  * address record. UpdateReminderTasks compares the record's flags and dates with what they were
- * before (ReminderMemory). It then calls ReminderTask to delete, create or recreate a task. Each
- * task's code is kept in the address's PripNarIdent or PripMenIdent field, and every write goes
- * through the shared-table lock of its own table.
+ * before (ReminderMemory). It then calls ReminderTask to delete, create or recreate a task, or
+ * RenameReminderTask to bring the title of a task that stays up to the address's present name.
+ * Each task's code is kept in the address's PripNarIdent or PripMenIdent field, and every write
+ * goes through the shared-table lock of its own table.
  */
 #include "core/ReminderTasks.h"
 
@@ -19,13 +20,29 @@
 // An empty name becomes the unknown-name text, so the task title has no blank part.
 std::string OrUnknown(const std::string& name) { return name.empty() ? GetMessageText(MessageId::UnknownName) : name; }
 
+// The address field that keeps the code of the reminder's task.
+const char* IdentField(bool birthday) { return birthday ? "PripNarIdent" : "PripMenIdent"; }
+
+// The text every title of this kind of reminder begins with.
+std::string ReminderWording(bool birthday) { return GetMessageText(birthday ? MessageId::Birthday : MessageId::NameDay); }
+
+std::string ReminderTitle(bool birthday, const std::string& firstName, const std::string& surname) {
+    return ReminderWording(birthday) + firstName + " " + surname;
+}
+
+// Makes the task with that code current. The code is compared again after Locate, so only a
+// record with exactly that code counts as found.
+bool LocateTask(TVolgaTable& tasks, const std::string& taskCode) {
+    return tasks.Locate("Number", Variant(taskCode), 0) && tasks.FieldByName("Number").AsString() == taskCode;
+}
+
 // Creates or removes one reminder task of the current address and keeps its code there.
 void ReminderTask(TDataModule1& data, TTableLocks& locks, const FrameState& state, bool birthday, bool remind,
                   const std::string& firstName, const std::string& surname, TDateTime date) {
     TVolgaTable& addresses = *data.AddressTable;
     TVolgaTable& tasks = *data.TaskTable;
     const bool network = state.NetworkMode;
-    const char* identField = birthday ? "PripNarIdent" : "PripMenIdent";
+    const char* identField = IdentField(birthday);
     // Read up front so the address's locked write below can find the record again with
     // LocateRecordCode.
     const std::string addressCode = addresses.FieldByName("Number").AsString();
@@ -35,10 +52,7 @@
         if (taskCode.empty()) return;
         // Only the address's own task goes; a task that is gone already leaves the rest alone.
         locks.WriteSharedTable(tasks, data.LockFileName(TableId::Tasks), network, kReminderPoll, [&] {
-            // The code is compared again after Locate, so only a record with exactly that code is
-            // deleted.
-            if (tasks.Locate("Number", Variant(taskCode), 0) && tasks.FieldByName("Number").AsString() == taskCode)
-                tasks.Delete();
+            if (LocateTask(tasks, taskCode)) tasks.Delete();
         });
         return;
     }
@@ -48,8 +62,7 @@
         tasks.FieldByName("Date").SetAsDateTime(date);
         // The task starts and ends at 8:00 on the reminder's date.
         for (const char* f : {"Time", "StartTask", "EndTask"}) tasks.FieldByName(f).SetAsString("8:00:00");
-        tasks.FieldByName("Uloha").SetAsString(GetMessageText(birthday ? MessageId::Birthday : MessageId::NameDay) + firstName + " " +
-                                               surname);
+        tasks.FieldByName("Uloha").SetAsString(ReminderTitle(birthday, firstName, surname));
         tasks.FieldByName("Color").SetAsInteger(255);
         tasks.FieldByName("Mesage").SetAsBoolean(true);
         tasks.FieldByName("User").SetAsString(state.UserPrefix);
@@ -67,6 +80,29 @@
         addresses.Edit();
         addresses.FieldByName(identField).SetAsString(taskCode);
         addresses.Post();
+    });
+}
+
+// Brings the title of the current address's reminder task up to the address's present name. A
+// title that no longer begins with the reminder's wording was rewritten by the user and stays.
+void RenameReminderTask(TDataModule1& data, TTableLocks& locks, const FrameState& state, bool birthday,
+                        const std::string& firstName, const std::string& surname) {
+    TVolgaTable& tasks = *data.TaskTable;
+    const std::string taskCode = data.AddressTable->FieldByName(IdentField(birthday)).AsString();
+    // An address with no stored code has no task to rename.
+    if (taskCode.empty()) return;
+    const std::string wording = ReminderWording(birthday);
+    const std::string title = ReminderTitle(birthday, firstName, surname);
+    const auto outdated = [&](const std::string& stored) { return stored.starts_with(wording) && stored != title; };
+    // Asked before the lock, so a save that changes no title does not wait for the task table. A
+    // task that is gone gives an empty text here.
+    if (!outdated(tasks.Lookup("Number", Variant(taskCode), "Uloha").AsString())) return;
+    locks.WriteSharedTable(tasks, data.LockFileName(TableId::Tasks), state.NetworkMode, kReminderPoll, [&] {
+        // Another program may have deleted or retitled the task before the reload.
+        if (!LocateTask(tasks, taskCode) || !outdated(tasks.FieldByName("Uloha").AsString())) return;
+        tasks.Edit();
+        tasks.FieldByName("Uloha").SetAsString(title);
+        tasks.Post();
     });
 }
 
@@ -88,8 +124,9 @@
         const bool on = addresses.FieldByName(kind.Flag).AsBoolean();
         const TDateTime date = addresses.FieldByName(kind.Date).AsDateTime();
         // A flag that changed creates the task (off to on) or deletes it (on to off). An unchanged
-        // flag that is on but whose date moved, say by a day, gives a delete then a create. An
-        // unchanged flag that is off does nothing.
+        // flag that is on but whose date moved, say by a day, gives a delete then a create. With
+        // the date unchanged too, only the task's title follows the name. An unchanged flag that
+        // is off does nothing.
         if (on != kind.Had) {
             ReminderTask(data, locks, state, kind.Birthday, on, first, last, date);
         } else if (on && date != kind.HadDate) {
@@ -97,6 +134,8 @@
             // follows stores the new one.
             ReminderTask(data, locks, state, kind.Birthday, false, first, last, date);
             ReminderTask(data, locks, state, kind.Birthday, true, first, last, date);
+        } else if (on) {
+            RenameReminderTask(data, locks, state, kind.Birthday, first, last);
         }
     }
 }
